The failure tests for the try-on and recognition screens stop after a single failed run, so nothing shows that a user can press start again on the same page and get a result. Please cover that on both screens, for a refused upload and for a failed job: the record must stay untouched by the failure, then the second run must clear the error, show its result and save it. Also cover two missing failures: a try-on garment image that has disappeared from disk, where no job may be submitted, and a recognition call whose connection drops.

The failure tests on both screens drive one bad run each and check its error. That covers what a failure looks like, but not what a user does next, which is to press the start button again on the same page. The inputs are still filled in and the error line is still there, so this second attempt is a normal part of using these screens.

A second run starts from a different state than a first one. The screen already holds an error, its old result has been cleared, and the start button has to have left its busy state. If the error survived a later success, or if the button stayed disabled, tests that make one run per page would not notice. I want a test per screen that fails first and then succeeds without leaving the page.

There are also two smaller gaps in the failure rows. For try-on, the only file that disappears is the model image: the `missing-file` branch calls `QFile::remove(model)` and the expected text is built from `model`. Try-on takes two images, so a run that mishandles a missing garment would pass today. For recognition, the rows include a refused upload but no dropped connection, although the try-on rows have one under "server drops".

For the repeated start I prefer new test functions over extra rows in the existing failure tests. Those tests check that the stored record is the same at the end as before the run, whereas a successful second run is supposed to change it. Mixing both into one body would need a branch around most of the final checks. A separate function can state the sequence plainly: fail, verify that nothing was written, repair the server, start again, verify the result.

I also keep one function per screen rather than one function with a flag for the screen. `TryonScreen` and `RecognizeScreen` have no common base with `isBusy` and `draftId`; both derive directly from `QWidget`. A shared body would need casts, and the two results differ as well: an image and its address for try-on, a summary text for recognition. Two direct functions are easier to read when one fails.

Each new function has two rows, because the first run can fail at two distinct points. In the "upload refused" row the upload route answers 500 with an HTML page, so the run ends before any job request. In the second row the uploads work and the job comes back as failed. The number of job requests tells these apart: after the first run it is 0 in the upload row and 1 in the other, and after the second run it is 1 and 2.

Repairing the server relies on the fake server's rule that a later script for the same route replaces the earlier one. Calling `scriptUploads` again therefore restores normal uploads after the 500 answer. For try-on, the submit answer stays `queued` throughout and only the answer to the job poll changes from failed to completed. Recognition takes the answer to its own request as final, so there I change the answer to that request.

Taking the try-on "job failed" row as an example, the first run submits once, polls `/api/v1/ai/jobs/job-7`, gets `failed`, and must leave the record equal to the copy taken before it. The poll route is then scripted with `completed` and the address `/media/second.png`. The second run must end with an empty error line, a visible 300 by 400 image, and a `resultUrl` made of the server's address followed by `/media/second.png`.

The second try-on request deserves its own check. Its body must name `/media/up/m.png` and `/media/up/g.png` behind the server's address, which shows that the fields kept both images through the failure. I do not count the uploads themselves. Whether a second run sends the images again or stops after the first refused one is a detail that these tests should not fix.

For recognition, the record starts with the summary `旧的识别结果`. A failed first run must leave that on disk, and the second must replace it with `第二次的结果` both on the page and in the record. Reopening the page afterwards has to show the new text. This matters because the old summary is exactly what a failed run preserves, so the test proves that a later success really overwrites it.

The missing garment needs a small generalisation in `tryonFailures`. A local `gone` holds the path that the row removes: the model for `missing-file`, the garment for `missing-garment`, and an empty string otherwise. Both the removal and the expected message then use `gone`. With `missing-garment` today, neither condition would match, so no file would be removed and `expected` would stay empty. With `gone`, the garment file is removed and `expected` becomes `文件不存在: ` followed by the garment's path.

Both missing-file rows also gain a check that no try-on job was submitted. The job request carries the addresses of the two uploaded images, so a run that cannot upload one of them has nothing valid to send. I make that check only when `gone` is set, because the other faults in this test occur at or after the submission.

The dropped recognition call gets an empty expected text, like its try-on counterpart. The exact wording of a network failure depends on the client and the platform, so requiring some visible error is the right strength. The dropping answer is scripted on the recognition route after the default failed job and therefore takes its place. The remaining checks of that test then apply to the row unchanged.

One assumption rests on the screens themselves: that starting a run, or finishing it well, clears the previous error. Both screens keep a single optional error and show it through one `StuckJobActions` block, so this is probably what they do, and it is the behaviour a user needs. I read the error line only after the second run has ended, so the tests do not depend on the moment at which it is cleared. The images and texts are read from the widgets and from the store, not from anything the screens report about their own success.

@@ -422,6 +422,8 @@
                                    << "job_timeout";
         QTest::newRow("model file gone") << "missing-file"
                                          << "";
+        QTest::newRow("garment file gone") << "missing-garment"
+                                           << "";
         QTest::newRow("server drops") << "drop"
                                       << "";
         QTest::newRow("answer not a map") << "bad-shape"
@@ -463,8 +465,12 @@
         // The old result must be on screen before the run starts, otherwise the later check that
         // it is gone would pass without proving anything.
         QTRY_VERIFY(screen->findChild<TryonResultView*>()->isVisible());
-        if (fault == "missing-file") {
-            QFile::remove(model);
+        // Either image may be the one that has disappeared; empty in the rows that keep both.
+        const QString gone = fault == "missing-file"      ? model
+                             : fault == "missing-garment" ? garment
+                                                          : QString();
+        if (!gone.isEmpty()) {
+            QFile::remove(gone);
             // The field is built anew on the next change; the run still holds the path.
         }
         const qint64 start = host().clock().nowMs();
@@ -473,8 +479,10 @@
         // faked. At 4 s a poll, 2400 s would take 600 requests, so the limit of 60 s of real time
         // is far above the usual one.
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isBusy(), 60000);
-        if (fault == "missing-file") {
-            expected = QStringLiteral("文件不存在: ") + model;
+        if (!gone.isEmpty()) {
+            expected = QStringLiteral("文件不存在: ") + gone;
+            // The job names both uploaded images, so none is submitted when one cannot go up.
+            QCOMPARE(server().countOf("POST", "/api/v1/ai/tryon"), 0);
         }
         const QString error = shownError(screen);
         QVERIFY(!error.isEmpty());
@@ -495,6 +503,60 @@
         auto* reopened = openTryonAt(id);
         QTRY_VERIFY(reopened->findChild<TryonResultView*>()->isVisible());
         QCOMPARE(reopened->findChild<TryonResultView*>()->path(), previous);
+    }
+
+    // The first of two runs on one page fails either at the upload or with the job itself.
+    void tryonStartsAgainAfterAFailure_data()
+    {
+        QTest::addColumn<bool>("uploadFails");
+        QTest::newRow("upload refused") << true;
+        QTest::newRow("job failed") << false;
+    }
+    void tryonStartsAgainAfterAFailure()
+    {
+        QFETCH(bool, uploadFails);
+        const QString job = QStringLiteral("/api/v1/ai/jobs/job-7");
+        const QString out = host().makePng("second.png", QColor(0x20, 0xA0, 0x20), QSize(300, 400));
+        host().serveImage("/media/second.png", out);
+        scriptUploads();
+        if (uploadFails) {
+            server().on("POST", "/api/v1/upload/image", FakeAnswer::html(500, "<html>oops</html>"));
+        }
+        server().on("POST", "/api/v1/ai/tryon", answerWith(jobOf("queued")));
+        server().on("GET", job, answerWith(jobOf("failed")));
+        auto* screen = openTryon(host().makePng("m.png"), host().makePng("g.png"));
+        QVERIFY(screen);
+        const QString id = screen->draftId();
+        const Json before = stored(id)->toJson();
+
+        uitest::click(uitest::button(screen, QStringLiteral("开始试衣")));
+        QTRY_VERIFY(!screen->isBusy());
+        QVERIFY(!shownError(screen).isEmpty());
+        QCOMPARE(server().countOf("POST", "/api/v1/ai/tryon"), uploadFails ? 0 : 1);
+        QVERIFY(stored(id)->toJson() == before);
+        // The busy label is gone and the button can be pressed again.
+        auto* start = uitest::button(screen, QStringLiteral("开始试衣"));
+        QVERIFY(start && start->isEnabled());
+
+        // The server has recovered; the same page is started again with the images it still has.
+        scriptUploads();
+        server().on("GET", job, answerWith(jobOf("completed", Json{{"image_url", "/media/second.png"}})));
+        uitest::click(start);
+        QTRY_VERIFY(!screen->isBusy());
+        QCOMPARE(shownError(screen), QString());
+        QCOMPARE(server().countOf("POST", "/api/v1/ai/tryon"), uploadFails ? 1 : 2);
+        const Json body = *server().requestsTo("POST", "/api/v1/ai/tryon").last().json;
+        QCOMPARE(json::textOr(body, "model_image_url"), server().url() + "/media/up/m.png");
+        QCOMPARE(json::textOr(body, "garment_image_url"), server().url() + "/media/up/g.png");
+        auto* view = screen->findChild<TryonResultView*>();
+        QVERIFY(view->isVisible());
+        QTRY_COMPARE(view->image().size(), QSize(300, 400));
+        // The result lands in the record that the page was opened on.
+        const auto record = stored(id);
+        QVERIFY(record);
+        QCOMPARE(record->title(), QStringLiteral("旧任务"));
+        QCOMPARE(json::textOr(record->payload(), "resultUrl"), server().url() + "/media/second.png");
+        QCOMPARE(json::textOr(record->payload(), "resultLocalPath"), view->path());
     }
 
     void tryonClearedFieldBlocksTheStart()
@@ -749,6 +811,51 @@
         QCOMPARE(json::textOr(body, "prompt"), QString());
     }
 
+    // The same two failures as on the try-on screen, but the failed job is the call's own answer.
+    void recognizeStartsAgainAfterAFailure_data()
+    {
+        QTest::addColumn<bool>("uploadFails");
+        QTest::newRow("upload refused") << true;
+        QTest::newRow("job failed") << false;
+    }
+    void recognizeStartsAgainAfterAFailure()
+    {
+        QFETCH(bool, uploadFails);
+        scriptUploads();
+        if (uploadFails) {
+            server().on("POST", "/api/v1/upload/image", FakeAnswer::html(500, "<html>oops</html>"));
+        }
+        server().on("POST", "/api/v1/ai/recognize", answerWith(jobOf("failed")));
+        const QString id = saveRecord(TaskModule::recognize,
+                                      Json{{"imageLocalPath", json::toStd(host().makePng("i.png"))}, {"prompt", "p"}},
+                                      QStringLiteral("旧的识别结果"));
+        const Json before = stored(id)->toJson();
+        auto* screen = openRecognizeAt(id);
+        QTRY_VERIFY(uitest::hasText(screen, QStringLiteral("旧的识别结果")));
+
+        uitest::click(uitest::button(screen, QStringLiteral("开始识图")));
+        QTRY_VERIFY(!screen->isBusy());
+        QVERIFY(!shownError(screen).isEmpty());
+        QCOMPARE(server().countOf("POST", "/api/v1/ai/recognize"), uploadFails ? 0 : 1);
+        QVERIFY(stored(id)->toJson() == before);
+        auto* start = uitest::button(screen, QStringLiteral("开始识图"));
+        QVERIFY(start && start->isEnabled());
+
+        // The second run on the same page replaces the old summary, on screen and on disk.
+        scriptUploads();
+        server().on("POST", "/api/v1/ai/recognize",
+                    answerWith(jobOf("completed", Json{{"summary", "第二次的结果"}})));
+        uitest::click(start);
+        QTRY_VERIFY(!screen->isBusy());
+        QCOMPARE(shownError(screen), QString());
+        QCOMPARE(server().countOf("POST", "/api/v1/ai/recognize"), uploadFails ? 1 : 2);
+        QVERIFY(uitest::hasText(screen, QStringLiteral("第二次的结果")));
+        QCOMPARE(*stored(id)->storedSummary(), QStringLiteral("第二次的结果"));
+        host().close();
+        auto* reopened = openRecognizeAt(id);
+        QTRY_VERIFY(uitest::hasText(reopened, QStringLiteral("第二次的结果")));
+    }
+
     void recognizeFailures_data()
     {
         QTest::addColumn<QString>("fault");
@@ -759,6 +866,8 @@
                                           << "识别服务不可用";
         QTest::newRow("image file gone") << "missing-file"
                                          << "";
+        QTest::newRow("server drops") << "drop"
+                                      << "";
         QTest::newRow("upload refused") << "upload-500"
                                         << "";
         QTest::newRow("no image") << "no-image"
@@ -778,6 +887,9 @@
             // Replaces the handler set by scriptUploads, so the run fails at the upload and must
             // still show an error, although the answer is HTML and not JSON.
             server().on("POST", "/api/v1/upload/image", FakeAnswer::html(500, "<html>oops</html>"));
+        } else if (fault == "drop") {
+            // Replaces the failed job above: the upload works, but the call itself gets no answer.
+            server().on("POST", "/api/v1/ai/recognize", FakeAnswer::dropsConnection());
         }
         const QString id = saveRecord(
             TaskModule::recognize,
